TssSkinButton ignores the device pixel ratio of the strip it is given. With a strip drawn at twice the density, the button comes out twice as wide and high as intended, the art fills only its top left quarter, and the mask follows the oversized cell. We want to supply sharper strips for high-density screens. Such a button should have the same size as with the ordinary strip, show each cell over its full area, and have a matching outline without a fringe of MaskColor. Buttons with ordinary strips must look and measure exactly as today.

A QImage carries a device pixel ratio, which says how many image pixels make up one widget pixel along each axis. The button uses the strip in three places: cellSize, MaskChanged and copyCell. Each of them works with m_skin.width() and m_skin.height(), which are image pixels. Widget sizes and widget masks are measured in widget pixels. As long as the ratio is 1 the two units agree, and nobody notices that the code mixes them.

They stop agreeing once the ratio is 2. Take a strip of 200 by 40 image pixels with DivNum 4 and ratio 2, meant for a button of 25 by 20. cellSize divides 200 by 4 and returns 50 by 40, so AdjustSize fixes the control at 50 by 40. MaskChanged copies a cell of 50 by 40 and hands it to SetBitmapWindow, so the outline is also cut for a control of that size.

The painting makes it worse, because QPainter does respect the ratio. The drawImage overload that takes a point and a source rectangle derives the target size by dividing the source size by the ratio of the image. copyCell therefore draws the 50 by 40 source at 25 by 20 in the top left corner of a control of 50 by 40. Size and outline follow one unit and the art follows the other, which is why the result is visibly broken and not just large.

The unit has to be settled once. The pixel rectangle of a cell within the strip is currently worked out separately in all three functions, so I put it into one helper, cellPixels, which speaks strictly in image pixels. cellSize then becomes the one place that converts to widget pixels, by dividing the size of that rectangle by the ratio. For the example it returns 25 by 20. With a ratio of 1 the division leaves the integers as they are.

The simplest alternative would be to scale the strip down to ratio 1 inside SetSkin and leave the rest alone. That would give the right size and outline, but it throws away the detail that is the reason for supplying a dense strip, and Skin() would no longer return what the caller passed in. I prefer to keep m_skin untouched and convert where it is used.

For the painting I give drawImage an explicit target rectangle, from the origin to cellSize(). With a ratio of 1 this is the same rectangle that the point overload computes, so an ordinary strip is copied as before. With a dense strip the cell fills exactly the control, even where the division does not come out even. CompositionMode_Source stays, because the alpha of the cell still has to replace the window colour already in the image.

A dense strip may still have to be resampled, for instance when the off-screen image has ratio 1. Without SmoothPixmapTransform the painter would pick single pixels and thin strokes would break up, so I switch that hint on for strips whose ratio is not 1. I leave it off for ordinary strips on purpose: if the off-screen image is itself dense, smoothing would change how today's buttons look. Whether TssCustomButton gives that image the ratio of the screen still has to be checked. The geometry is right in both cases, but only a dense off-screen image shows the extra sharpness.

The outline needs more thought, since a mask made through SetBitmapWindow takes one image pixel for one widget pixel. The cell must be reduced to widget pixels before it goes there. QImage::scaled with smooth transformation is unsuitable, because it blends MaskColor with the art along the edge, and the blended colours no longer equal MaskColor. The region would then include them, and the edge would show a pink fringe with the default fuchsia.

Scaling with fast transformation avoids the blending but looks at only one image pixel per widget pixel. If that pixel happens to be art while its neighbour has MaskColor, the widget pixel stays visible and the neighbour shows through. So I apply a stricter rule: a widget pixel belongs to the outline only if none of the image pixels it touches has MaskColor. This can cost a fraction of a widget pixel at the edge, which is far less noticeable than a fringe.

As an example, widget column 3 in the strip with ratio 2 touches image columns 6 and 7. If column 6 has MaskColor and column 7 is art, the new outline hides widget column 3. The present code would keep image column 7 as column 7 of an oversized mask. The reduced image only has to tell the two cases apart, so it holds MaskColor for hidden pixels and its complement for visible ones. The complement can never equal MaskColor, whatever colour SetMaskColor was given.

Sizes that do not divide evenly are the main edge case. A cell 17 image pixels high at ratio 2 gives 8.5, and QSize division rounds that to 9. I compute the touched pixels from the two real lengths, 17 and 9, and not from the nominal ratio, so that the outline matches the slightly stretched drawing. Row 0 touches image rows 0 and 1, and row 8 touches rows 15 and 16, so the range ends exactly at the last row. An image row shared by two widget rows counts for both.

Compatibility rests on the case where the cell already has the size of the widget. There the outline helper returns the cell as it came, so SetBitmapWindow receives the same image as now, including its format. The comparison ignores the alpha byte, as the region code does for its own pixels. The leftover columns of an uneven strip are still dropped: 203 pixels with DivNum 4 remain cells of 50. A button without a skin keeps its fixed size of 50 by 30, because cellSize returns early for it.

No caller has to change. The dialogs and panels pass skin::skinImage results to the constructor that takes a strip, and tskinprocess.cpp calls SetSkin on a button that it builds without one. Both routes reach the same three functions. Whether skinImage ever sets a ratio today still has to be checked; probably it does not, and then every button in the application behaves as before. What a caller can notice is that cellSize() reports widget pixels for a dense strip.

Tests should build one strip at ratio 1 and the same art doubled at ratio 2, and check that both buttons have the same size and the same mask when the art is doubled pixel for pixel. A second case should put MaskColor in only one of two image columns and expect that widget pixel outside the mask. A third should use an odd cell height, such as 17 at ratio 2, and expect a height of 9. For painting, a cell of one solid colour should reach the bottom right of the unmasked button.

@@ -5,12 +5,18 @@
  * PaintButtonNormal when the strip has too few cells or none at all. SetSkin and SetDivNum both
  * resize the control to one cell and rebuild the outline through MaskChanged, so they may be
  * called in either order.
+ *
+ * Two units meet here. Cells are cut from the strip in image pixels; the size of the control and
+ * its outline are in widget pixels. They differ by the strip's device pixel ratio, so a strip
+ * drawn at twice the density with ratio 2 gives a button of the ordinary size.
  */
 #include "pagepress/skin/tssskinbutton.h"
 
 #include "pagepress/skin/windowregion.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace skin {
 
@@ -19,6 +25,63 @@
 constexpr int NameBandHeight = 20;
 // Normal, mouse over, pressed, disabled: the strips the application draws.
 constexpr int ApplicationStripCells = 4;
+
+// Where a cell lies in the strip, in image pixels. Integer division drops leftover columns: a
+// 203-pixel strip with DivNum 4 gives 50-pixel cells, and columns 200 to 202 are never shown.
+QRect cellPixels(const QImage& strip, int divNum, int cell)
+{
+    const int cellWidth = strip.width() / divNum;
+    return QRect(cell * cellWidth, 0, cellWidth, strip.height());
+}
+
+// A range of image pixels along one axis, last exclusive.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The image pixels that one widget pixel touches when imageLength pixels are drawn over
+// widgetLength. An image pixel shared by two widget pixels belongs to both spans.
+PixelSpan touchedPixels(int widgetPixel, int widgetLength, int imageLength)
+{
+    const int first = widgetPixel * imageLength / widgetLength;
+    const int last = ((widgetPixel + 1) * imageLength + widgetLength - 1) / widgetLength;
+    return {first, last};
+}
+
+// cell must be in Format_RGB32. The top byte of a pixel is ignored, as in regionRuns.
+bool containsColor(const QImage& cell, PixelSpan columns, PixelSpan rows, QRgb color)
+{
+    const auto matches = [color](QRgb pixel) { return (pixel & RGB_MASK) == (color & RGB_MASK); };
+    for (int y = rows.first; y < rows.last; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        if (std::any_of(line + columns.first, line + columns.last, matches))
+            return true;
+    }
+    return false;
+}
+
+// The cell with one pixel per widget pixel, fit only for cutting the outline. A widget pixel that
+// touches any image pixel of the mask colour is left out, so that colour never shows at the edge;
+// ordinary scaling would blend it into the art or miss it.
+QImage outlineImage(const QImage& cell, QSize widgetSize, QColor maskColor)
+{
+    if (cell.size() == widgetSize)
+        return cell;
+    const QImage source = cell.convertToFormat(QImage::Format_RGB32);
+    const QRgb hidden = maskColor.rgb();
+    const QRgb visible = hidden ^ RGB_MASK; // the complement, so never the mask colour
+    QImage outline(widgetSize, QImage::Format_RGB32);
+    for (int y = 0; y < widgetSize.height(); ++y) {
+        const PixelSpan rows = touchedPixels(y, widgetSize.height(), source.height());
+        auto* line = reinterpret_cast<QRgb*>(outline.scanLine(y));
+        for (int x = 0; x < widgetSize.width(); ++x) {
+            const PixelSpan columns = touchedPixels(x, widgetSize.width(), source.width());
+            line[x] = containsColor(source, columns, rows, hidden) ? hidden : visible;
+        }
+    }
+    return outline;
+}
 } // namespace
 
 TssSkinButton::TssSkinButton(QWidget* parent)
@@ -67,9 +130,8 @@
 {
     if (m_skin.width() == 0 || m_skin.height() == 0)
         return NoSkinSize;
-    // Integer division drops leftover columns: a 203-pixel strip with DivNum 4 gives 50-pixel
-    // cells, and columns 200 to 202 are never shown.
-    return QSize(m_skin.width() / m_divNum, m_skin.height());
+    // In widget pixels, rounded to the nearest: 17 image pixels at ratio 2 give 9.
+    return cellPixels(m_skin, m_divNum, 0).size() / m_skin.devicePixelRatio();
 }
 
 void TssSkinButton::AdjustSize()
@@ -82,8 +144,8 @@
 void TssSkinButton::MaskChanged()
 {
     if (Mask() == ButtonMask::On && !m_skin.isNull()) {
-        const int cellWidth = m_skin.width() / m_divNum;
-        SetBitmapWindow(this, m_skin.copy(0, 0, cellWidth, m_skin.height()), MaskColor());
+        const QImage cell = m_skin.copy(cellPixels(m_skin, m_divNum, 0));
+        SetBitmapWindow(this, outlineImage(cell, cellSize(), MaskColor()), MaskColor());
     } else {
         ResetWindow(this);
     }
@@ -93,12 +155,13 @@
 {
     if (m_skin.isNull() || cell >= m_divNum)
         return;
-    const int cellWidth = m_skin.width() / m_divNum;
     QPainter painter(&image);
     // Source mode copies the cell's pixels, alpha included, instead of blending them over the
     // window colour already in the image.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), m_skin, QRect(cell * cellWidth, 0, cellWidth, m_skin.height()));
+    // Only a strip with a ratio of its own is smoothed; the others keep their hard pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_skin.devicePixelRatio() != 1.0);
+    painter.drawImage(QRect(QPoint(0, 0), cellSize()), m_skin, cellPixels(m_skin, m_divNum, cell));
 }
 
 void TssSkinButton::PaintButtonNormal(QImage& image)
